In the view wizard, this page's preview shows one green curve on plain black, so it looks like a single-signal graph. The page itself plots AE, crash and voltage channels with limit lines and a grid, and an operator choosing a view cannot tell that. Make the preview show these elements, and keep the picture's size, grey bands, black background and existing green curve as they are.

The preview is described by `kPreview`, which holds three shapes: a grey band over rows 0 to 11, a grey band over rows 177 to 188, and one green `Sawtooth`. `kPageRow` passes these shapes with the black background to the page frame. The page window, however, works with three channels (AE, crash and voltage, as chosen by the view), draws the limit lines of the module's current set and has a grid that can be switched. The wizard picture therefore undersells the page, simply because the description stops after the first curve.

The existing shape functions cover everything I need, so I stay with data and add no drawing code. `Rows` gives the horizontal grid lines, `Box` gives the vertical ones and the limit lines, and `Sawtooth` gives the two further curves. Registering a hand-drawn bitmap through `registerResources` would also work, but it would give up the short description that the page already uses. The actual page can have its colours set, so the preview's yellow, cyan and red are only illustrative. I name the graph's edges and the background, grid and limit colours next to the shapes, and `kPageRow` takes its background from the same group, because the dark grey grid only makes sense against that black.

Shapes are painted in order, so the order matters. The bands come first, then the grid, the limit lines, the crash and voltage curves, and finally the green AE curve. With the green curve last, nothing can cover one of its pixels. The graph area is 165 rows high, so a grid period of 33 starting at row 45 gives lines at rows 45, 78, 111 and 144. The next would be row 177, which is the exclusive bottom edge, so the lower band stays clean. The vertical lines at columns 47, 94 and 141 divide the 188 columns into quarters.

Column 10 shows the effect. Today its only coloured pixel between the bands is green at row 110, from 80 + (70 % 40). Afterwards that pixel is still green, while the crash curve is at row 45, from 60 - (15 % 24), and the voltage curve is at row 143, from 140 + 3. The limit lines cross the column at rows 30 and 70, and grid pixels show at rows 78, 111 and 144; the yellow curve hides the grid at row 45. In column 47 the green pixel stays at row 89, and the graph rows that no curve or limit line takes turn from black to grid grey.

The green curve covers rows 80 to 119, the crash curve stays between rows 38 and 60, and the voltage curve between rows 140 and 155, so the curves never touch each other or a limit line. A test should draw `kPreview` at 188 x 189 and pin column 10 as above, the unchanged bands and the green pixel of every column. Any existing check that expects pure black beside the green curve would have to be looked at, since that is exactly what changes. The bitmap number 25000 stays the same.

@@ -11,11 +11,32 @@
 
 namespace Picture = PageFrame::Picture;
 
-// The preview: a grey-banded black graph with a green curve.
+// The preview's graph: its edges between the grey bands and its colours.
+constexpr int kGraphRight = 188;
+constexpr int kGraphTop = 12;
+constexpr int kGraphBottom = 177;
+constexpr uint32_t kGraphBackground = 0x000000u;
+constexpr uint32_t kGridColour = 0x404040u;
+constexpr uint32_t kLimitColour = 0xFF0000u;
+
+// The preview: a grey-banded black graph with its grid, two limit lines and a curve for each of
+// the page's channels (AE green, crash yellow, voltage cyan). The green curve comes last, so that
+// nothing covers it.
 constexpr PageFrame::CPictureShape kPreview[] = {
-    Picture::Box(0, 0, 188, 12, 0x868686u),
-    Picture::Box(0, 177, 188, 189, 0x868686u),
-    Picture::Sawtooth(0, 188, 80, 1, 7, 1, 40, 0x00FF00u),
+    Picture::Box(0, 0, kGraphRight, kGraphTop, 0x868686u),
+    Picture::Box(0, kGraphBottom, kGraphRight, 189, 0x868686u),
+    // The grid: fifths of the graph's height, quarters of its width.
+    Picture::Rows(0, kGraphTop + 33, kGraphRight, kGraphBottom, 33, 1, kGridColour),
+    Picture::Box(47, kGraphTop, 48, kGraphBottom, kGridColour),
+    Picture::Box(94, kGraphTop, 95, kGraphBottom, kGridColour),
+    Picture::Box(141, kGraphTop, 142, kGraphBottom, kGridColour),
+    // The limit lines, above the crash and the AE curve.
+    Picture::Box(0, 30, kGraphRight, 31, kLimitColour),
+    Picture::Box(0, 70, kGraphRight, 71, kLimitColour),
+    // The curves: crash, voltage, AE.
+    Picture::Sawtooth(0, kGraphRight, 60, -1, 3, 2, 24, 0xFFFF00u),
+    Picture::Sawtooth(0, kGraphRight, 140, 1, 1, 3, 16, 0x00FFFFu),
+    Picture::Sawtooth(0, kGraphRight, 80, 1, 7, 1, 40, 0x00FF00u),
 };
 
 // The graph's pointer cursors (magnifier 104, zooming in 25001, zooming out 25002, cross-hair
@@ -54,7 +75,7 @@
     .height = 210,
     .scalingAllowed = 1,
     .makeWindow = PageFrame::NewWindow<EmitBasic1::CAEWindow>,
-    .preview = {.bitmap = 25000, .shapes = kPreview, .background = 0x000000u},
+    .preview = {.bitmap = 25000, .shapes = kPreview, .background = kGraphBackground},
     .registerResources = RegisterResources,
 };
 
